When ParseJson refuses a document, its message should lead the reader to the fault, and often it does not. The message for nesting that is too deep and the one for a number overflow give no place at all. The messages for a NUL byte and for an overlong number give only a byte offset, which is awkward to use in an editor. After foreign members have been skipped, a syntax error can name a line and column that are too early. Please have these messages give the correct line and column in the document, and keep their existing wording otherwise.

JsonError promises a message that describes the failure and where it is, and ParseJson keeps that promise unevenly. The depth message in open ends with "levels." and the overflow message ends after the quoted number, so neither gives a place. The NUL and long-number messages give a byte offset. That is exact, but most editors navigate by line and column.

Syntax errors look better at first, because parse_error passes on the library's own text, which begins with "parse error at line" and a position. That position is counted from the characters the library has consumed, however. When a foreign member has a valid value, bypass sets a detour around it and the parser reads the single character "0" instead. Any line breaks inside that value are never counted, so later positions come out too early. This is worse than having no position, since the message looks trustworthy.

An example shows it. Take a shape that does not name x, and a document of four lines: `{"x":[1,` then `2,` then `3],` then `"a":]}`. The value of x is 9 characters long including its two line breaks, and the parser sees 1 character for it. It therefore counts 13 characters up to the stray bracket and reports line 2, column 5. The bracket is really on line 4, column 5.

One way out would be to switch off the detour whenever a position matters, but the fault is not known until it is reached, and the detour is what keeps foreign data cheap. Parsing a second time without a shape, just to get the position, would need another builder and could stop at a different fault. The missing characters are easy to count at the moment bypass sets the detour, so I keep a running total there: the length of the value minus the one character the parser does see.

parse_error already receives the number of characters read as its first argument and ignores it. Adding the running total gives the count in the real document, and subtracting 1 gives the offset of the last character read. In the example, 13 plus 8 minus 1 is 20, which is exactly the offset of the bracket. I then replace the library's position, up to the first colon, and leave the rest of its description alone.

I make that replacement only when the running total is above zero. If nothing has been hidden from the parser, its own count is already based on the real text, and I see no reason to touch those messages. This also keeps ordinary syntax errors textually the same, which matters to any test that compares them.

The overflow needs separate handling, because there are two routes to it. number_float has its own check for a value that is not finite, but the library probably tests its own result first and calls parse_error with exception id 406. That exception carries the quoted number and no position. Changing number_float alone would therefore miss the usual case, so both routes have to add the place. In parse_error I append it before the quoted text is clipped. The clipping keeps everything from the last quote onwards, so the suffix survives.

For an overflow I want the start of the number, not its end. The lexer has normally read one character past the number, and at the end of the text it has not. A JSON number always ends in a digit and the character after it is never another digit, so looking at the last character read tells the two cases apart. Subtracting the length of the token then gives the start. With `[1,` on the first line and `1e999]` on the second, the message today is "number overflow parsing '1e999'". With the new lines the cursor is at 10, the bracket before it is not a digit, the number ends at 9 and starts at 4, and the message gains " at line 2, column 1".

The depth fault is simpler. When open runs, the last character read should be the bracket that opens the array or object, so its offset is the cursor's minus 1. For 65 opening square brackets on one line, the 65th is refused, and the message keeps its sentence and continues with "See line 1, column 65."

A single helper can serve all of these places: it takes the text and an offset, counts line feeds before that offset, and returns both numbers counted from 1. Columns are bytes, because that is how the parser counts, and mixing units between messages would be confusing. The offset may equal the size of the text when the document ends too soon, so the loop has to stop at the text's end as well. The scan costs time proportional to the offset, but it runs only when a message is being built.

Callers notice only longer or corrected message text, since the exception type and the documents accepted stay the same. SetSerializationContext.cpp passes a shape and so can meet the wrong positions, while HotkeysSerializationContext.cpp parses without one and gains only the other improvements. I append to the existing sentences instead of rewording them, so a check for the old wording as a substring still passes. An exact comparison of one of these four messages would have to follow the new text.

Tests should pin down the four-line example with its foreign member, and a similar document that ends too soon after a skipped value. For the overflow, I would test a number followed by a bracket and a number that ends the text, since those take different paths in finding the start. The NUL and long-number messages each need a case on a second line, checking that the offset is still there beside the line and column. A last case should confirm that a syntax error with nothing skipped keeps the library's position.

@@ -246,6 +246,25 @@
     int depthLeft_;
 };
 
+// The library's id for the exception that reports a number beyond the range of a double. Its
+// message quotes the number but, unlike that of a syntax error, does not say where it is.
+constexpr int kNumberOverflowId = 406;
+
+// The place of the character at `offset`, as in "line 3, column 14". Both count from 1 and a column
+// is one byte, as in the parser's own messages. The size of the text is the place where it ends.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Refuses a number spelt longer than any double needs, before the parser would gather all of it.
 void refuseLongNumbers(std::string_view text)
 {
@@ -264,7 +283,8 @@
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E') {
             if (++run > MaxJsonNumberLength)
                 throw JsonError("A number at offset " + std::to_string(i + 1 - run) + " is longer than "
-                                + std::to_string(MaxJsonNumberLength) + " characters.");
+                                + std::to_string(MaxJsonNumberLength) + " characters. See "
+                                + lineAndColumn(text, i + 1 - run) + ".");
         } else {
             run = 0;
         }
@@ -325,7 +345,8 @@
             if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) c = '.';
         const double value = parseDouble(text);
         if (!std::isfinite(value)) {
-            error_ = "number overflow parsing '" + utf8::ClipForMessage(text) + "'";
+            error_ = "number overflow parsing '" + utf8::ClipForMessage(text) + "' at "
+                + lineAndColumn(text_, numberStart(text.size()));
             return false;
         }
         JsonValue* p = place(make(JsonValue::Kind::Float));
@@ -360,13 +381,20 @@
         top.value->members.emplace_back(std::move(name), JsonValue{});
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex)
+    bool parse_error(std::size_t charactersRead, const std::string& token, const nlohmann::detail::exception& ex)
     {
         // Drop the library's "[json.exception.parse_error.101] " tag; keep its description, with
         // the document text it quotes cut short.
         std::string message = ex.what();
         if (auto end = message.find("] "); message.starts_with("[json.exception.") && end != std::string::npos)
             message.erase(0, end + 2);
+        // An overflow comes without a place. A syntax error comes with one, but the parser counts
+        // only the characters it has seen: after a bypassed value, name the place in the document.
+        if (ex.id == kNumberOverflowId)
+            message += " at " + lineAndColumn(text_, numberStart(token.size()));
+        else if (unseen_ > 0 && message.starts_with("parse error at line "))
+            message.replace(0, message.find(':'),
+                            "parse error at " + lineAndColumn(text_, charactersRead + unseen_ - 1));
         const auto open = message.find('\'');
         const auto close = message.rfind('\'');
         if (open != std::string::npos && close > open)
@@ -391,6 +419,16 @@
         std::size_t end = static_cast<std::size_t>(*cursor_ - text_.data());
         if (end < text_.size() || !text_.ends_with("-0")) --end;
         return end >= 2 && end <= text_.size() && text_.substr(end - 2, 2) == "-0";
+    }
+
+    // The offset at which the number just read begins, given its length. The lexer has read one
+    // character after the number unless the text ended; that character is never a digit, while
+    // the last one of a number always is.
+    std::size_t numberStart(std::size_t length) const
+    {
+        std::size_t end = static_cast<std::size_t>(*cursor_ - text_.data());
+        if (const char last = text_[end - 1]; last < '0' || last > '9') --end;
+        return end - length;
     }
 
     // The foreign member whose name was just read: when its value is valid, the parser is led past
@@ -406,6 +444,7 @@
         if (!to) return;
         detour_->from = from;
         detour_->to = to;
+        unseen_ += static_cast<std::size_t>(to - from) - 1; // the parser sees one character for it
     }
 
     bool skipScalar()
@@ -439,7 +478,8 @@
     {
         if (stack_.size() + skipDepth_ >= static_cast<std::size_t>(MaxJsonDepth)) {
             error_ = "The document nests arrays and objects deeper than " + std::to_string(MaxJsonDepth)
-                + " levels.";
+                + " levels. See "
+                + lineAndColumn(text_, static_cast<std::size_t>(*cursor_ - text_.data()) - 1) + ".";
             return false;
         }
         if (skipping_) {
@@ -469,6 +509,7 @@
     const JsonShape* nextShape_ = nullptr; // shape of the member whose name was read last
     bool skipping_ = false;
     std::size_t skipDepth_ = 0;
+    std::size_t unseen_ = 0; // how many characters fewer than the document has the parser was shown
     std::string error_;
 };
 
@@ -481,7 +522,8 @@
     if (text.starts_with(kByteOrderMark))
         throw JsonError("The document begins with more than one byte-order mark.");
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonError("The document contains a NUL byte at offset " + std::to_string(nul) + ".");
+        throw JsonError("The document contains a NUL byte at offset " + std::to_string(nul) + ". See "
+                        + lineAndColumn(text, nul) + ".");
     refuseLongNumbers(text);
     JsonValue root;
     const char* cursor = text.data();
